When reading a board data file fails partway, the load still reports success. The board image then holds only the records read before the error, with 0xFF everywhere else, and nobody is told. Such a load should fail with the usual "не прочитан" message, naming the file and the system's reason, and leave the caller's image untouched. Files that read without an error must load exactly as today.

The loop in `loadBoardDataFile` runs while `file.read` returns more than 0, so it stops both on 0, the end of the file, and on -1, a read error. Nothing afterwards tells the two apart: the code applies whatever is left in `line` and returns `Status::success()`. Only a failure of `openRegularFile` is reported. By the time an error can occur, the caller's image has already been overwritten by `image.fill(0xFF)` and by the records applied so far.

Suppose the first read gives 4096 bytes of good records and the second returns -1. Today the image keeps the records from those 4096 bytes, has 0xFF in place of the rest, and the result is ok. The record cut off at the break is even handed to `applyLine` as if it were complete. If the very first read returns -1, the image is 0xFF throughout and the result is still ok. With the change, both cases return a failure whose reason is `file.errorString()`, and the caller's image keeps the bytes it had before the call.

Checking `got` after the loop is enough to detect the error, but the image needs care too. A failed open leaves it alone, and a failed read should behave the same way. I therefore fill and decode into a local `BoardImage` and assign it to `image` only once reading has ended well. It is a fixed array of 1728 bytes, so the copy costs next to nothing. Saving the old image and restoring it on error would also work, but the caller's data would then be wrong for a while, and the error path would have more to do. The end-of-file record currently returns from inside the inner loop. I replace that return with an `ended` flag, so that the assignment to `image` happens in a single place.

The message wording moves into a small lambda used by both failures, so the user sees the same sentence whether the open or the read went wrong. The `QFileInfo::exists` check stays with the open failure only: a file that was opened and then failed to read is never "not there", so its message must not be empty. The loader that fills all the boards reports each unreadable file in the message log and zero-fills its image, so this failure should reach the user without further work there.

An error that would lie beyond the end-of-file record still does not matter, because reading stops at that record. A test should pin this stop: after `:00000001FF`, the line `:0100400012AD` must leave offset 0 at 0xFF, since address 0x40 is the image's first byte. For the failure itself, a test needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, though I still have to check that `openRegularFile` accepts it. The test should prefill the image with some other value and expect it unchanged, together with a non-empty message.

@@ -66,29 +66,35 @@
 
 Status loadBoardDataFile(BoardImage &image, const QString &path)
 {
+    const auto unreadable = [&path](const QString &reason) {
+        return Status::failure(
+            QStringLiteral("Файл данных табло %1 не прочитан: %2").arg(QDir::toNativeSeparators(path), reason), reason);
+    };
+
     QFile file;
     if (const Result<qint64> opened = openRegularFile(file, path, kMaxFileSize); !opened.ok()) {
         const QString reason = opened.status().reason;
         // Whatever is there and cannot be read is told; a file that is not there is the caller's to word.
         if (!QFileInfo::exists(path))
             return Status::failure({}, reason);
-        return Status::failure(
-            QStringLiteral("Файл данных табло %1 не прочитан: %2").arg(QDir::toNativeSeparators(path), reason), reason);
+        return unreadable(reason);
     }
-    image.fill(0xFF);
+    // The caller's image is replaced only once the reading has ended well.
+    BoardImage content;
+    content.fill(0xFF);
 
     // Read in pieces, so that a huge file costs no memory: a line longer than the grammar allows
     // is only remembered as too long.
     QByteArray line;
     bool lineTooLong = false;
+    bool ended = false; // at the end-of-file record
     char buffer[4096];
-    qint64 got;
-    while ((got = file.read(buffer, sizeof buffer)) > 0) {
-        for (qint64 i = 0; i < got; ++i) {
+    qint64 got = 0;
+    while (!ended && (got = file.read(buffer, sizeof buffer)) > 0) {
+        for (qint64 i = 0; i < got && !ended; ++i) {
             const char c = buffer[i];
             if (c == '\r' || c == '\n') {
-                if (!lineTooLong && !applyLine(image, line))
-                    return Status::success();
+                ended = !lineTooLong && !applyLine(content, line);
                 line.clear();
                 lineTooLong = false;
             } else if (line.size() < kMaxLineLength) {
@@ -98,8 +104,12 @@
             }
         }
     }
-    if (!lineTooLong)
-        applyLine(image, line);
+    // A read error is not the end of the file: the records after it are missing.
+    if (got < 0)
+        return unreadable(file.errorString());
+    if (!ended && !lineTooLong)
+        applyLine(content, line);
+    image = content;
     return Status::success();
 }
 
